The Find window receives search results in batches capped at a fixed 4000 hits, a number that assumes a certain speed of machine and list. Where a row takes longer to insert, such a batch holds the window well beyond the few milliseconds intended, and typing stutters. The last batch of a search can also be posted while the one before it is still waiting.

Batches should follow the time the list really takes to accept them, later searches should benefit from what earlier ones showed, and the tail of a search should not pile up. Order of hits, immediate first row and the 4000 ceiling stay.

The search thread gathers hits in `pending` and posts them to the GUI thread, where `found` is emitted. Two constants decide when a batch goes out: 16 ms since the last one, or `largestBatch`, which is 4000 hits. The comment on the second promises that an insertion takes a few milliseconds of the GUI thread's time. That promise depends on the cost of a row, and nothing in the code ever measures that cost.

Suppose a row costs 10 microseconds to insert. When a query matches nearly everything, hits come quickly and `pending` fills to 4000 while the previous batch is being taken in. The next insertion then takes about 40 ms, during which no keystroke is handled. At 1 microsecond per row the same batch takes 4 ms, which is what the comment has in mind. One constant cannot suit both cases, and lowering it would only make the quick list take more round trips.

The delivery lambda is the right place to measure. It already runs in the GUI thread, and a directly connected slot does its work inside `Q_EMIT found(hits)`, so a `QElapsedTimer` around the emission gives the insertion time. I expect the dialog to be connected that way, since both objects live in the GUI thread. If a receiver were connected through a queue, the emission would look almost free and the size would climb to 4000, which is today's limit.

From the row count and the elapsed time I compute how many rows would have filled a budget of 4 ms. A slow batch lowers the size immediately, because the cost of being wrong there is a window that does not respond. A quick batch can at most double it, so one lucky measurement does not jump straight to the ceiling. The result stays between 100 and 4000, and batches under 100 rows are not used for timing, since a fixed cost per insertion would dominate them. That also excludes the single first row.

Starting from 1000 rows, an insertion of 1 ms suggests 4000, but doubling limits the next size to 2000, and another quick full batch brings it to 4000. An insertion of 10 ms for 1000 rows gives 400 instead, which at the same cost per row takes 4 ms. The present lines would keep allowing 4000 in both cases. I start at 1000 and not at the ceiling so that the first large batch on a slow machine is already a quarter of what it can be now.

The learned size should survive from one keystroke to the next, otherwise each search would repeat the slow start. A local variable in `run` is therefore too short-lived, and a global would mix the speeds of different lists. `m_worker` is a plain `QObject` that serves as the context for the searches and lives until the thread ends. A small subclass of it can hold the size without altering the class's declared members, and `run` casts the pointer back to it. The subclass needs no signals or slots, so it needs no `Q_OBJECT`.

Two threads touch that value: the GUI thread stores it and the search thread loads it, so it is atomic. The store happens before `m_inFlight` is decremented. When the search sees that a batch has been taken, it therefore also sees the size that resulted from it. The GUI thread's access to the worker is safe as well, because the posted lambda uses `this` as its context and the worker is deleted only once the thread has finished.

A size that can shrink brings a case that the fixed cap does not have. While a batch of 1000 is being inserted, almost another 1000 hits may have gathered, and then the size drops to 400. Sending everything in `pending` would ignore what was just learned. So `deliver` takes at most the current size from the front and leaves the remainder in place, in order. In the usual case the whole list fits and `mid` shares it without copying the elements. Hits that remain count towards the next batch, so the following hit finds it full and waits for the list as before.

Because of that remainder, one call to `deliver` after `LibrarySearch::run` is no longer enough, and the tail has to be sent in a loop. Today that final call also posts without checking `m_inFlight`, so two batches of up to 4000 hits can sit in the event queue together and be handled back to back. Waiting for the list before each part of the tail solves both problems. The existing waiting loop moves into `waitForList`, so that the full-batch case and the tail share it.

The new wait at the end must not block shutdown. It has the same exit as the present loop: it checks `superseded()` and wakes at least every 5 ms, and the destructor probably has to cancel before it joins the thread, which is worth confirming. If the search has been superseded by then, `run` returns without posting `finished`. Nobody loses anything by that, since the posted lambda would find a newer generation and stay silent anyway. For a search that is still current, `finished` is posted after the last batch, as now.

Some behaviour is deliberately kept. The first hit goes out without waiting for 16 ms or for a full batch, unless an earlier batch is still on its way, exactly as at present. A batch from a superseded search is neither emitted nor timed. A small batch that is slow per row can push the size lower than necessary, but the following quick batches double it back, which seems a fair price for a simple rule.

A test should connect a slot that sleeps in proportion to the number of hits, search a library of several thousand snippets, and check that batches become smaller than 1000 while all hits arrive once and in order before `finished`. With a slot that does almost nothing, no batch should exceed 4000. A third case should destroy the object while the tail is waiting and check that the destructor returns. Exact batch sizes depend on timing, so they should not be asserted.

@@ -4,20 +4,51 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <atomic>
+
 namespace {
 
 // Often enough that the list fills while the search goes on, seldom enough
 // that inserting a batch stays a short piece of work for the GUI thread.
 constexpr qint64 batchIntervalMs = 16;
-// A list of everything comes faster than that: a cap keeps each insertion
-// a few milliseconds of the GUI thread's time even when it shares a core.
+// A list of everything comes faster than that: batches are then sized by what
+// the list was seen to take in within this much of the GUI thread's time.
+constexpr qint64 insertionBudgetNs = 4 * 1000 * 1000;
+// The bounds of that size. Below the smallest, the time a batch took says
+// little about the cost of its rows.
+constexpr qsizetype smallestBatch = 100;
+constexpr qsizetype untimedBatch = 1000; // until a batch has been timed
 constexpr qsizetype largestBatch = 4000;
+
+// The context the searches run in. It outlives each of them, so what one
+// search learned about the speed of the list serves the next keystroke's.
+class Worker : public QObject
+{
+public:
+    qsizetype batchSize() const { return m_batchSize.load(); }
+
+    // Called in the GUI thread once the list has taken in `rows` hits.
+    void batchTaken(qsizetype rows, qint64 elapsedNs)
+    {
+        if (rows < smallestBatch)
+            return;
+        // A slow batch counts in full at once; a quick one may have been
+        // lucky, so it at most doubles the size.
+        const qint64 fitting = qint64(rows) * insertionBudgetNs / qMax<qint64>(elapsedNs, 1);
+        const qint64 doubled = qint64(batchSize()) * 2;
+        m_batchSize.store(qsizetype(
+            qBound<qint64>(smallestBatch, qMin(fitting, doubled), largestBatch)));
+    }
+
+private:
+    std::atomic<qsizetype> m_batchSize{untimedBatch};
+};
 
 } // namespace
 
 FindSearch::FindSearch(QObject *parent)
     : QObject(parent)
-    , m_worker(new QObject)
+    , m_worker(new Worker)
 {
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -51,6 +82,7 @@
     if (superseded())
         return; // a later keystroke's search is queued behind this one
 
+    auto *const worker = static_cast<Worker *>(m_worker);
     QList<LibrarySearch::Hit> pending;
     QStringList troubles;
     QElapsedTimer sinceBatch;
@@ -61,19 +93,33 @@
     const auto deliver = [&] {
         if (pending.isEmpty())
             return;
+        // The size may have shrunk while these were gathered: what is over
+        // it stays for the next batch.
+        QList<LibrarySearch::Hit> batch = pending.mid(0, worker->batchSize());
+        pending = pending.mid(batch.size());
         ++m_inFlight;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, hits = std::move(pending)] {
-                if (m_generation.load() == generation)
+            [this, worker, generation, hits = std::move(batch)] {
+                if (m_generation.load() == generation) {
+                    QElapsedTimer insertion;
+                    insertion.start();
                     Q_EMIT found(hits);
+                    worker->batchTaken(hits.size(), insertion.nsecsElapsed());
+                }
                 --m_inFlight;
                 m_taken.release();
             },
             Qt::QueuedConnection);
-        pending = {};
         firstDelivered = true;
         sinceBatch.restart();
+    };
+
+    // Woken when the list has taken a batch; the timeout only re-checks for
+    // a newer keystroke.
+    const auto waitForList = [&] {
+        while (m_inFlight.load() > 0 && !superseded())
+            m_taken.tryAcquire(1, 5);
     };
 
     LibrarySearch::Callbacks callbacks;
@@ -87,16 +133,13 @@
     callbacks.found = [&](LibrarySearch::Hit &&hit) {
         pending.append(std::move(hit));
         // The first row is never held back for a batch to fill.
-        if (firstDelivered && pending.size() < largestBatch
-            && sinceBatch.elapsed() < batchIntervalMs)
+        const bool full = pending.size() >= worker->batchSize();
+        if (firstDelivered && !full && sinceBatch.elapsed() < batchIntervalMs)
             return;
         if (m_inFlight.load() > 0) {
-            if (pending.size() < largestBatch)
+            if (!full)
                 return; // gathered into the next batch meanwhile
-            // Woken when the list has taken a batch; the timeout only
-            // re-checks for a newer keystroke.
-            while (m_inFlight.load() > 0 && !superseded())
-                m_taken.tryAcquire(1, 5);
+            waitForList();
         }
         deliver();
     };
@@ -105,7 +148,13 @@
     };
     if (!LibrarySearch::run(library, SnippetQuery(query), callbacks))
         return;
-    deliver();
+    // The rest may be more than one batch, and one may still be on its way.
+    while (!pending.isEmpty()) {
+        waitForList();
+        if (superseded())
+            return;
+        deliver();
+    }
     QMetaObject::invokeMethod(
         this,
         [this, generation, troubles] {
